The large-module benchmarks time each contender only on the full job: setting the constants, folding, and removing dead branches and code. The respecialiser can also skip the folding and removal, but that mode is not measured, so nobody can tell how much of the time and output size comes from the clean-up. Please measure both contenders with the constants set and the clean-up left out, alongside the present full measurements, which keep their names and their work. A respecialiser call that fails before timing starts should be reported as an error instead of being timed.

Both large-module benchmarks measure one fixed amount of work. The respecialiser side calls `spvspec::Optimizer::run` without an options argument, so it gets the default `Options`, where `removeDeadCode` is true. The spirv-opt side always registers seven passes, from `CreateSetSpecConstantDefaultValuePass` to `CreateAggressiveDCEPass`. Each side therefore yields a single time in which setting the values and cleaning up afterwards cannot be told apart.

That split matters when someone reads the numbers. If the respecialiser is faster, the lead could come from how it writes constants or from how it folds and removes code, and these call for different work. The library already exposes the switch: with `removeDeadCode` off, it does not fold constants and branches, does not remove unreachable blocks and dead values, and does not drop debug names and source text. A program that leaves the clean-up to the driver would use that mode, and its cost is not measured today.

The spirv-opt counterpart falls out of the existing pass list. Its first two passes set the defaults and freeze the specialisation constants, and the remaining five do the folding, propagation, simplification and removal. Registering only the first two gives the nearest equivalent of the respecialiser with its clean-up off. The two outputs are probably not identical word for word, for instance in how operations on specialisation constants are left, so `output_bytes` should be read as a comparison of sizes and not as a check of equality.

I considered a benchmark argument, registered with 0 and 1, because it needs no extra functions. It would append the argument to the benchmark name, though, and anyone who filters on the exact name or compares saved results by name would lose the match. I prefer to turn each body into a shared function that takes the mode, and to keep `BM_RespecialiserLargeModule` and `BM_SpirvOptLargeModule` as thin benchmarks that ask for the full work. The new pair gets names of its own, with `ConstantsOnly` in them.

The shared functions take different parameters on purpose. `run_respecialiser` takes a `spvspec::Options`, because that is what the library accepts, and passes it to the call before timing as well as to the timed call. `run_spirv_opt` takes a plain `bool`, because spirv-opt has no single option for this and the choice is only whether to register the last five passes. Both calls on the respecialiser side must use the same options. Otherwise `output` would be prepared by one mode and the timed loop would run another, and growth of the vector could be charged to `allocations_per_run`.

The second mode also makes an existing weakness more relevant. The respecialiser benchmark ignores the result of `Optimizer::run`, although the function returns false on failure and its output is then not valid. The spirv-opt loop already stops with `SkipWithError` in that case. A refused run may well return early and would look like a very good time, so I check the call that precedes the timing and skip with a message. The timed calls stay unchecked: they use the same shader, constants and options, so I expect them to end the same way, and the loop does no extra work.

Take a constant whose value is 517. Under the present lines, spirv-opt receives it as the text "517", sets it, freezes it, and always goes on to fold and remove whatever depends on it. Under the new lines the full benchmark does exactly that through the same seven passes in the same order, while the constants-only benchmark stops after freezing. On the respecialiser side the full benchmark passes `{}`, which equals the default argument used now, and the constants-only one passes `removeDeadCode` as false.

For the failure case, suppose `Optimizer::run` returns false and leaves `output` empty. The present code enters the loop, times the failing calls, and reports `output_bytes` as 0 beside an ordinary-looking time. With the check, the benchmark ends before the loop with the message "the respecialiser failed", and no time is reported for it.

The comment on pass order has to be divided, since the passes now sit in two groups. The reason for setting defaults before freezing belongs with the two passes that always run, and the reason for folding before dead branch removal belongs with the optional five. The opening comment also needs a sentence, because it describes only the full work. Building the optimizer stays inside the loop in both modes, so the constants-only time still includes that cost, and the existing comment about it remains true.

There is no unit test to add for a benchmark program. What is worth checking by hand is that all four benchmarks are listed, that the two existing names select only the full runs, and that neither constants-only run ends in an error on the bundled module. I would also compare `output_bytes` between the modes: the constants-only output should probably be the larger one for each contender, since nothing is removed from it.

@@ -1,6 +1,8 @@
 // Specialising a large shader module: the respecialiser against spirv-opt
 // doing the same work (set the constants, freeze them, fold, remove dead
-// branches and code), on the same module and the same values.
+// branches and code), on the same module and the same values. Each contender
+// also runs with the constants set but the folding and removal left out, which
+// separates the cost of setting them from the cost of the clean-up.
 #include <benchmark/benchmark.h>
 #include <spirv-tools/optimizer.hpp>
 
@@ -45,7 +47,8 @@
     return values;
 }
 
-void BM_RespecialiserLargeModule(benchmark::State& state) {
+// Times the respecialiser with the given options; parsing the module is not part of the time.
+void run_respecialiser(benchmark::State& state, const spvspec::Options options) {
     const std::vector<std::uint32_t> words = load_module();
     spvspec::Shader shader;
     if (!shader.parse(words.data(), words.size() * 4)) {
@@ -57,11 +60,17 @@
     for (std::uint32_t id = 0; const std::uint32_t v : constant_values()) constants.emplace_back(id++, std::vector{v});
     std::vector<std::uint8_t> output;
     // This run comes before the allocation count is read, so storage that output gains here is not
-    // charged to the timed runs, which reuse the same vector.
-    spvspec::Optimizer::run(shader, constants.data(), static_cast<std::uint32_t>(constants.size()), output);
+    // charged to the timed runs, which reuse the same vector. It also shows whether the module can
+    // be specialised at all, so that a refusal is not timed as a fast run.
+    if (!spvspec::Optimizer::run(shader, constants.data(), static_cast<std::uint32_t>(constants.size()), output,
+                                 options)) {
+        state.SkipWithError("the respecialiser failed");
+        return;
+    }
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        spvspec::Optimizer::run(shader, constants.data(), static_cast<std::uint32_t>(constants.size()), output);
+        spvspec::Optimizer::run(shader, constants.data(), static_cast<std::uint32_t>(constants.size()), output,
+                                options);
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["input_bytes"] = static_cast<double>(words.size() * 4);
@@ -70,9 +79,19 @@
     state.counters["allocations_per_run"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_RespecialiserLargeModule(benchmark::State& state) { run_respecialiser(state, {}); }
 BENCHMARK(BM_RespecialiserLargeModule)->Unit(benchmark::kMillisecond);
 
-void BM_SpirvOptLargeModule(benchmark::State& state) {
+// The constants are set, but nothing is folded or removed.
+void BM_RespecialiserConstantsOnlyLargeModule(benchmark::State& state) {
+    run_respecialiser(state, {.removeDeadCode = false});
+}
+BENCHMARK(BM_RespecialiserConstantsOnlyLargeModule)->Unit(benchmark::kMillisecond);
+
+// Times spirv-opt setting and freezing the constants, followed by the folding and removal passes
+// when remove_dead_code is set.
+void run_spirv_opt(benchmark::State& state, const bool remove_dead_code) {
     const std::vector<std::uint32_t> words = load_module();
     std::unordered_map<std::uint32_t, std::string> values;
     // The pass that sets the defaults takes its values as text, so 517 is passed as "517".
@@ -83,16 +102,18 @@
         // with the run.
         spvtools::Optimizer optimizer(SPV_ENV_VULKAN_1_1);
         // The order matters. Defaults must be set before freezing turns the specialisation
-        // constants into ordinary ones; folding and propagation then make branch conditions
-        // constant, which lets the dead branches go, and the last pass removes code that has lost
-        // its users.
+        // constants into ordinary ones.
         optimizer.RegisterPass(spvtools::CreateSetSpecConstantDefaultValuePass(values))
-            .RegisterPass(spvtools::CreateFreezeSpecConstantValuePass())
-            .RegisterPass(spvtools::CreateFoldSpecConstantOpAndCompositePass())
-            .RegisterPass(spvtools::CreateCCPPass())
-            .RegisterPass(spvtools::CreateSimplificationPass())
-            .RegisterPass(spvtools::CreateDeadBranchElimPass())
-            .RegisterPass(spvtools::CreateAggressiveDCEPass());
+            .RegisterPass(spvtools::CreateFreezeSpecConstantValuePass());
+        if (remove_dead_code) {
+            // Folding and propagation make branch conditions constant, which lets the dead
+            // branches go, and the last pass removes code that has lost its users.
+            optimizer.RegisterPass(spvtools::CreateFoldSpecConstantOpAndCompositePass())
+                .RegisterPass(spvtools::CreateCCPPass())
+                .RegisterPass(spvtools::CreateSimplificationPass())
+                .RegisterPass(spvtools::CreateDeadBranchElimPass())
+                .RegisterPass(spvtools::CreateAggressiveDCEPass());
+        }
         if (!optimizer.Run(words.data(), words.size(), &output)) {
             state.SkipWithError("spirv-opt failed");
             return;
@@ -103,7 +124,13 @@
     // respecialiser's byte count.
     state.counters["output_bytes"] = static_cast<double>(output.size() * 4);
 }
+
+void BM_SpirvOptLargeModule(benchmark::State& state) { run_spirv_opt(state, true); }
 BENCHMARK(BM_SpirvOptLargeModule)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_RespecialiserConstantsOnlyLargeModule.
+void BM_SpirvOptConstantsOnlyLargeModule(benchmark::State& state) { run_spirv_opt(state, false); }
+BENCHMARK(BM_SpirvOptConstantsOnlyLargeModule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
